The shadow tests for the standard lights put one ball squarely between surface and light, and every case with shadows switched on expects black. A light that goes dark whenever shadows are on would pass them. Please cover the other outcomes for point, spot and sun: objects off to the side, behind the surface, beyond the lamp, or set not to cast shadows, and such an object standing in front of one that does cast. Where nothing blocks the light, the result should match the same light with shadows off. Existing checks must stay.

The shadow test builds a scene with a single ball of radius 0.25 at z 1, directly above the hit at the origin, and runs a small table of cases for the point, spot and sun lights. Each case expects a number of shadow rays and says whether the returned colour is black. The table is good at showing where a ray is not worth casting. It says very little about what the light does with the answer to a ray it does cast.

The gap shows in the expected results. Four of the five rows use "on" for shadows, and all four expect black: the surface behind the ball, the surface facing away, the black shader and the missing shader. The only row that expects light uses "off". So there is no case in which a light asks about shadows, learns that nothing is in the way and then lights the surface.

A wrong light could therefore pass. Suppose a point light casts its ray when shadows are on and returns black whatever the ray finds. The first row gives one ray and black, as expected; the other "on" rows give no ray and black; the "off" row is lit. Nothing fails, although every surface rendered with such a light would be dark. The same table would accept a lamp that lets objects beyond it cast shadows, or a light that ignores the castShadows setting of an object.

What should happen follows from the scene's interface. The form of isShadowed that takes a target point is true only when a shadow-casting object lies between the shaded point and that target. The form that takes a direction has no length limit. The lights probably use the first form for point and spot and the second for sun, and the expected results I want to pin are the ones those two definitions give.

That makes the position beyond the lamp the most useful new case. The lamp is at z 2, and a ball of radius 0.25 at z 3 begins at z 2.75, so it cannot stand between the origin and the lamp. Point and spot must stay lit. The sun shines from +z without a near end, so the same ball must shadow it. This is why the new table needs two expected results per row, one for the two lamps and one for the sun.

The other rows have the same answer for all three types. A ball at (1, 0, 1) reaches from x 0.75 to x 1.25 and misses the z axis. A ball at z -1 lies behind the surface, where a ray going up never meets it. A ball at z 1 with castShadows switched off is in the way but must be ignored. I also keep the plain blocked position in this table, because it shows that the same setup does turn black when it should, and it differs from the non-casting row in that one setting only.

For the lit rows, checking that the colour is not black is too weak, since a light that is merely dimmed would pass. I compare with a second light of the same type made with shadows "off", channel by channel. That needs no knowledge of the default power or of how the sun scales its light, so I invent no number for either. I use EXPECT_FLOAT_EQ, because the point is equal brightness and not the same order of operations. An assertion that the reference light is not black keeps the comparison from passing on two black colours.

I do not count shadow rays in these rows. The counter in the ball only increases when the ball itself is tested, and the object tree skips objects whose boxes the ray does not cross. For a ball off to the side a count of zero would say nothing about whether the light asked. The result is the observable fact there, so a plain sphere_t is enough.

One more arrangement is worth its own test: an object that casts no shadow in front of one that does. A search that gives up at the first object it meets would call the point unshadowed. I place a non-casting sphere at z 0.5 and a casting one at z 1.5, both of radius 0.25, so they span z 0.25 to 0.75 and z 1.25 to 1.75, and both lie below the lamp at z 2. The result must be black for all three types. Here the count does mean something: the second sphere has to be tested exactly once, because one shadow ray is cast and the sphere lies on it.

The order in which objects are added decides the shape of the tree, so I run that arrangement with both orders. Otherwise the test might pass only because the caster happens to be visited first.

All of this needs several scenes per test, whereas the present code sets up one by hand and deletes its tree at the end. Repeating that around every position would be clumsy, so I put it in a fixture helper that drops the previous tree, replaces the object list and builds a new tree. The last tree can be left to the scene, whose destructor frees a tree it still holds. Tree leaves do not own their objects by default, so a ball that goes out of scope before the tree is freed does no harm: freeing the tree never touches it. This also makes the explicit cleanup at the end of the existing test unnecessary.

The settings of the light go into a second helper, since the new tests need exactly the light the existing test builds: "from" at z 2, "to" at the origin, "direction" along +z, and a chosen "shadows" value. I considered adding a ball position to the existing table instead, but its rows vary the surface and expect a ray count, while mine vary the occluder and often have no meaningful count. Separate tests also make a failure easier to place. The old table keeps every row and every expectation; I only remark there that the "off" row is the one that ends lit.

With a ball at z 3 and a faulty point light that ignores its own distance, the current tests never notice, because they have no such ball. With the new table that light returns black where lit is expected, and the failure message names the light type and the position. For a correct light the result equals the one with shadows off. The file's opening comment has to mention the new subject as well, and the list type used by the helper needs its standard header.

@@ -1,8 +1,10 @@
 // The standard lights' fall-off with distance, against values computed
-// here, and their shadow rays: cast only where the surface sends light back.
+// here, and their shadow rays: cast only where the surface sends light back,
+// and stopped only by shadow casters between the surface and the light.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,23 @@
         paramMap_t params;
         params["color"] = parameter_t(c.R, c.G, c.B, 1);
         return std::unique_ptr<shader_t>(standardPlugins().createShader("generic", params, context));
+    }
+    // A lamp of `type` at z 2 aimed at the origin; a sun shines from +z instead.
+    std::unique_ptr<light_t> lampAbove(const std::string& type, const std::string& shadows) {
+        paramMap_t params;
+        params["from"] = parameter_t(point3d_t(0, 0, 2));
+        params["to"] = parameter_t(point3d_t(0, 0, 0));
+        params["direction"] = parameter_t(point3d_t(0, 0, 1));
+        params["shadows"] = parameter_t(shadows);
+        return light(type, params);
+    }
+    // Makes `objects` the whole content of the scene and builds the tree that shadow rays search.
+    // The scene frees the last tree itself; the objects stay the caller's.
+    void setObjects(const std::list<object3d_t*>& objects) {
+        delete scene.objectTree;
+        scene.objectTree = nullptr;
+        scene.objects = objects;
+        scene.objectTree = buildObjectTree(scene.objects);
     }
     // A hit at the origin with unit normal `n`, seen from the side of `n`.
     static surfacePoint_t hit(const vector3d_t& n, const shader_t* sh) {
@@ -101,10 +120,7 @@
     // The ball, of radius 0.25 at z 1, sits between the hit at the origin and every light above
     // it: at z 2, or along +z for the sun.
     countingSphere_t ball(point3d_t(0, 0, 1), 0.25f);
-    scene.addObject(&ball);
-    // The object tree is rebuilt after adding the ball so shadow rays can find it; it is deleted
-    // at the end and the scene's pointer is cleared.
-    scene.objectTree = buildObjectTree(scene.objects);
+    setObjects({&ball});
     auto white = shader(color_t(1, 1, 1));
     auto black = shader(color_t(0, 0, 0));
     const vector3d_t up(0, 0, 1), down(0, 0, -1);
@@ -118,18 +134,13 @@
         {white.get(), up, "on", 1, true},   // lit side, behind the ball: shadowed
         {white.get(), down, "on", 0, true}, // facing away from the light
         {black.get(), up, "on", 0, true},   // a black surface sends nothing back
-        {white.get(), up, "off", 0, false}, // no shadows asked for
+        {white.get(), up, "off", 0, false}, // no shadows asked for: the one case that ends lit
         {nullptr, up, "on", 0, true},       // no shader
     };
     for (const char* type : {"point", "spot", "sun"}) {
         for (const auto& c : cases) {
-            paramMap_t params;
-            params["from"] = parameter_t(point3d_t(0, 0, 2));
-            params["to"] = parameter_t(point3d_t(0, 0, 0));
-            params["direction"] = parameter_t(point3d_t(0, 0, 1));
-            params["shadows"] = parameter_t(std::string(c.shadows));
             context.warnings.clear();
-            auto lamp = light(type, params);
+            auto lamp = lampAbove(type, c.shadows);
             ASSERT_TRUE(lamp);
             // Resetting here makes each count cover exactly one illuminate call.
             ball.shadowRays = 0;
@@ -141,6 +152,66 @@
             EXPECT_EQ(col.isBlack(), c.black) << type;
         }
     }
-    delete scene.objectTree;
-    scene.objectTree = nullptr;
-}
+}
+
+// Where nothing blocks the light, switching shadows on must not change the result at all.
+TEST_F(standardLights, OnlyShadowCastersInTheWayDarkenTheSurface) {
+    auto white = shader(color_t(1, 1, 1));
+    const vector3d_t up(0, 0, 1);
+    const surfacePoint_t p = hit(up, white.get());
+    const struct {
+        const char* where;
+        point3d_t center;
+        bool casts;     // the ball's castShadows setting
+        bool lampBlack; // result for the point and spot lights at z 2
+        bool sunBlack;  // result for the sun, whose shadow rays have no end
+    } cases[] = {
+        {"in the way", point3d_t(0, 0, 1), true, true, true},
+        {"in the way, casting no shadow", point3d_t(0, 0, 1), false, false, false},
+        {"beside the path", point3d_t(1, 0, 1), true, false, false},
+        {"beyond the lamp", point3d_t(0, 0, 3), true, false, true},
+        {"behind the surface", point3d_t(0, 0, -1), true, false, false},
+    };
+    for (const auto& c : cases) {
+        sphere_t ball(c.center, 0.25f);
+        ball.setCastShadows(c.casts);
+        setObjects({&ball});
+        for (const char* type : {"point", "spot", "sun"}) {
+            auto unshadowed = lampAbove(type, "off");
+            auto lamp = lampAbove(type, "on");
+            ASSERT_TRUE(unshadowed);
+            ASSERT_TRUE(lamp);
+            const color_t full = unshadowed->illuminate(state, scene, p, up);
+            ASSERT_FALSE(full.isBlack()) << type;
+            const color_t col = lamp->illuminate(state, scene, p, up);
+            const bool black = std::string(type) == "sun" ? c.sunBlack : c.lampBlack;
+            EXPECT_EQ(col.isBlack(), black) << type << ", ball " << c.where;
+            if (!black) {
+                EXPECT_FLOAT_EQ(col.R, full.R) << type << ", ball " << c.where;
+                EXPECT_FLOAT_EQ(col.G, full.G) << type << ", ball " << c.where;
+                EXPECT_FLOAT_EQ(col.B, full.B) << type << ", ball " << c.where;
+            }
+        }
+    }
+}
+
+// The search for a shadow caster must go on past an object that casts no shadow.
+TEST_F(standardLights, AnObjectWithoutShadowDoesNotHideTheCasterBehindIt) {
+    sphere_t clear(point3d_t(0, 0, 0.5f), 0.25f);
+    clear.setCastShadows(false);
+    countingSphere_t ball(point3d_t(0, 0, 1.5f), 0.25f);
+    auto white = shader(color_t(1, 1, 1));
+    const vector3d_t up(0, 0, 1);
+    // The list order decides the shape of the tree, so both orders are tried.
+    const std::list<object3d_t*> orders[] = {{&clear, &ball}, {&ball, &clear}};
+    for (const auto& order : orders) {
+        setObjects(order);
+        for (const char* type : {"point", "spot", "sun"}) {
+            auto lamp = lampAbove(type, "on");
+            ASSERT_TRUE(lamp);
+            ball.shadowRays = 0;
+            EXPECT_TRUE(lamp->illuminate(state, scene, hit(up, white.get()), up).isBlack()) << type;
+            EXPECT_EQ(ball.shadowRays, 1) << type;
+        }
+    }
+}
